Sending a list of buffers over a socket has three awkward limits today. The caller's iovec entries are overwritten as data goes out, so the same list cannot be sent twice. A list whose buffers are all empty is reported as a lost connection, and so is a zero-length WriteAll. A list longer than the kernel takes in one call fails outright. Callers should get their entries back untouched, long lists should go out whole and in order, and a send of no bytes should succeed without consulting the connection. Existing calls must keep compiling.

WriteVectors uses the caller's array as its own progress record. After each sendmsg it moves the vectors pointer past the entries that are finished, and then it writes a new iov_base and iov_len into the entry that went out only in part. The comment above the function admits the consequence: the entries cannot be reused for a second send. A false return is also ambiguous in two cases, because it is what the header promises when the connection is gone, yet a healthy connection can produce it too.

The first such case is a send with no bytes in it. If count is 1 and the only iov_len is 0, the loop is entered because count is positive. On a healthy stream socket sendmsg then returns 0, and the test n <= 0 turns that into false. WriteAll with a size of 0 builds exactly that vector, so it fails in the same way. A count of 0 skips the loop and returns true, so two ways of saying "nothing to send" disagree.

The second case is a long list. The whole of count goes into msg_iovlen, and Linux refuses a message with more than IOV_MAX entries, setting EMSGSIZE. No byte leaves, and the caller is told false although the peer is still there. The callers I know of do not come near this: the lockdown and usbmux code pass two vectors each, and the AFC code goes through WriteAll. It is still a hidden limit in a function whose header says that it writes every byte of the vectors.

All three problems come from one decision, which is that the array given by the caller is also the array given to the kernel. I want to separate them. A small SendCursor remembers the next unsent vector, how many vectors are left, and how many bytes of the next one have already gone. It only reads the caller's entries. A local window array holds what the next sendmsg call is given, and it is filled again from the cursor before each call.

The simplest alternative is to copy the whole list into a std::vector and keep the present stepping code on the copy. That protects the caller, but it adds a heap allocation to each send, and the limit on entries and the empty send would still need their own handling. Another option is to save the one entry that is being modified and restore it afterwards. That has to be right on the error return as well, and the caller's array would still be changed for the duration of the call. The cursor has nothing to restore.

For the window size I take IOV_MAX itself. A smaller window would cost less stack, but it would split some lists that the kernel accepts in one call, and the header promises as few calls as the kernel allows. With the usual Linux value of 1024 and 16-byte entries on a 64-bit system, the window is 16 KiB of uninitialised stack. That should be acceptable on ordinary thread stacks, although I should still check that no session thread runs with an unusually small one. Only the entries that Fill writes are touched.

The stepping rule has to give the same positions as before. Take vectors of 16 and 100 bytes and a first sendmsg that accepts 50. The present loop drops the first vector, leaves n at 34, and rewrites the second entry so that it starts 34 bytes in and has a length of 66. With the cursor, Advance(50) sets offset_ to 50, passes the first vector, and stops at the second with offset_ at 34. The next Fill produces one window entry that starts 34 bytes in and has a length of 66. The bytes on the wire are the same, but the caller's second entry still says 100.

Now take 1500 vectors of 10 bytes each, with IOV_MAX at 1024. Today the first sendmsg is refused and the result is false with nothing sent. With the window, the first call offers 1024 entries, or 10240 bytes. If the kernel accepts them all, the second call offers the remaining 476 entries, or 4760 bytes, and the result is true. If the kernel accepts less, the cursor resumes wherever it stopped, so the order holds either way.

Empty vectors need care in two places. The cursor calls Advance(0) when it is built, which passes any leading empty entries, and the same loop passes the ones it meets later. AtEnd is therefore true at once for a list with no bytes, and WriteVectors returns true without calling sendmsg. Fill also leaves out empty entries between full ones. While AtEnd is false, the next vector has at least one unsent byte, so the window is never empty and a return of 0 from sendmsg can keep its meaning of failure.

One result does change for callers: an empty send on a connection that is already dead returns true, because the socket is not consulted. I think that is right, since there was no byte that failed to arrive, and the next real read or write will find the dead peer. The EINTR retry, MSG_NOSIGNAL and the false result on other errors stay as they are. After an EINTR the cursor has not moved, so the window is simply filled again with the same entries.

The signature keeps its non-const iovec pointer, because the declaration lives in the header and existing calls have to compile as they do today. WriteAll needs no new logic, but its const_cast deserves a comment now that nothing writes through the vector or alters it. The warning above WriteVectors becomes false and has to be replaced, and the description at the top of the source should state the new guarantee.

A test can use a socketpair. It should send two vectors, compare the entries with a saved copy, send the same array again, and read both messages back. It should make the payload larger than the socket buffer, with a slow reader, so that partial sends really occur. It should also cover a list of IOV_MAX + 1 short vectors, empty entries at the start, middle and end, and a list with only empty entries. WriteAll with a size of 0 should return true, and a non-empty send to a closed peer should still return false.

@@ -4,15 +4,76 @@
  * one buffer as a single vector. The plist helpers turn libplist values into XML text, parse bytes
  * by their header, and read typed dictionary items, falling back to a default on a missing or
  * mistyped item.
+ *
+ * WriteVectors only reads the caller's vectors. It tracks its progress in a SendCursor and hands
+ * the kernel a window of copied entries, so a list may be sent again and may be of any length.
  */
 #include "device_emulator/wire.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace emulator {
+
+namespace {
+
+// sendmsg refuses a message with more vectors than this.
+constexpr size_t kMaxVectorsPerSend = IOV_MAX;
+
+// The position of a send within a list of vectors, which it reads but never changes. Unless the
+// cursor is at the end, the next vector has at least one unsent byte.
+class SendCursor {
+public:
+    SendCursor(const iovec* vectors, int count)
+        : next_(vectors), left_(count)
+    {
+        // Passes any empty vectors at the front.
+        Advance(0);
+    }
+
+    bool AtEnd() const { return left_ <= 0; }
+
+    // Describes the unsent bytes in window, leaving out empty vectors, and returns the number of
+    // entries used. What does not fit in capacity entries is left for a later call.
+    size_t Fill(iovec* window, size_t capacity) const
+    {
+        size_t used = 0;
+        size_t skip = offset_;
+        for (int i = 0; i < left_ && used < capacity; ++i) {
+            if (next_[i].iov_len > skip) {
+                window[used].iov_base = static_cast<char*>(next_[i].iov_base) + skip;
+                window[used].iov_len = next_[i].iov_len - skip;
+                ++used;
+            }
+            // Only the first vector can be partly sent.
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Steps past what went out: whole vectors first, then into the next one. For example, with
+    // vectors of 16 and 100 bytes and 50 sent, the first is passed and offset_ becomes 34, so the
+    // second resumes 34 bytes in with 66 left.
+    void Advance(size_t sent)
+    {
+        offset_ += sent;
+        while (left_ > 0 && offset_ >= next_->iov_len) {
+            offset_ -= next_->iov_len;
+            ++next_;
+            --left_;
+        }
+    }
+
+private:
+    const iovec* next_;
+    int left_;
+    size_t offset_ = 0;
+};
+
+} // namespace
 
 bool ReadExact(int fd, void* buffer, size_t size)
 {
@@ -31,38 +92,30 @@
     return true;
 }
 
-// The caller's iovec entries are changed as data goes out, so they cannot be reused for a second
-// send.
+// The caller's iovec entries are left as they were, so they can be used for another send. When
+// there are no bytes to send, the socket is not touched and the result is true.
 bool WriteVectors(int fd, iovec* vectors, int count)
 {
-    while (count > 0) {
+    SendCursor cursor(vectors, count);
+    iovec window[kMaxVectorsPerSend];
+    while (!cursor.AtEnd()) {
         msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = static_cast<size_t>(count);
+        message.msg_iov = window;
+        message.msg_iovlen = cursor.Fill(window, kMaxVectorsPerSend);
         // MSG_NOSIGNAL makes a closed peer return EPIPE here instead of raising SIGPIPE.
         ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        // Step past what went out: whole vectors first, then into the next one.
-        while (count > 0 && static_cast<size_t>(n) >= vectors->iov_len) {
-            n -= static_cast<ssize_t>(vectors->iov_len);
-            ++vectors;
-            --count;
-        }
-        // For example, with vectors of 16 and 100 bytes and 50 sent, the loop drops the first and
-        // leaves n at 34, so the second resumes 34 bytes in with 66 left.
-        if (count > 0) {
-            vectors->iov_base = static_cast<char*>(vectors->iov_base) + n;
-            vectors->iov_len -= static_cast<size_t>(n);
-        }
+        cursor.Advance(static_cast<size_t>(n));
     }
     return true;
 }
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
+    // iovec has no const form, but a send only reads the bytes it points to.
     iovec vector{const_cast<void*>(data), size};
     return WriteVectors(fd, &vector, 1);
 }
